LineSpreadGenerator can be started by a clock event or a startup bang, and it also resolves the names of its loadbangs. The clock, bang and tag handlers each spell out separately which loadbang does what, and each repeats the condition that a rate loadbang counts only if the settings name one. A change to one handler can easily leave the others behind. The link between a loadbang's clock, id, path and effect should be stated in one place that all three handlers follow. Events, delivered values, the recorded sample rate and resolved names must stay as they are.

The generator reacts to two loadbangs. One spreads the eight values and hands them to the receiver, and the other stores the current sample rate in rateSourceSampleRate. Each of them can arrive as a clock event, identified by spreadClock or rateClock, or as a startup bang, identified by loadbangId or rateLoadbangId. Both also have a path that resolveOwnTag returns for the matching id.

Today that knowledge is spread over three members. processClockEvent compares clock indices and picks an action. handleBangMessage compares object ids and picks from the same two actions. resolveOwnTag compares the same ids again and picks a path. The comment in handleBangMessage says that a startup bang does the same work as the two clocks, but the code only makes this true by writing both branches out a second time.

The delicate part is the optional rate loadbang. hashOrZero turns an absent path into the id 0, so an id comparison alone would match a tag of 0 for settings without a rate path. Each of the three members therefore also tests settings.rateLoadbangPath against nullptr. The comment in hashOrZero relies on every such comparison remembering that test, and nothing in the structure of the code enforces it.

None of this misbehaves at present, and I want to be clear that I am not correcting a wrong result. The weakness is that a third loadbang, or a changed effect for an existing one, has to be entered in several branches that must agree. If one of them is missed, a clock and a bang for the same loadbang would do different things, and only a test covering that exact route would notice.

I want to describe a loadbang as one record holding its task, its clock, its id and its path. A small class, LoadbangRoutes, holds the record of the spread loadbang first and the record of the rate loadbang second. It also holds the number of records that count: 2 when rateLoadbangPath is set and 1 when it is null. That count becomes the only test of whether the rate loadbang exists, because both lookups stop at it.

The simplest alternative is to let handleBangMessage translate the object id into a clock index and call processClockEvent. That removes one copy of the actions, but it runs updateTime a second time for each bang, after the base class has already set the time. It also does nothing for resolveOwnTag, which would still carry its own comparisons and its own null test. A table serves all three members and leaves time handling where it is.

Storing the table as a member would be natural, but it would need a new declaration in the class, and the ids are already kept there as constants. Building the table inside each handler is enough. It copies two small records and compares one pointer, it hashes nothing again because the stored ids are passed in, and it allocates nothing. That matters because the class promises not to allocate after initialize, and clocks and bangs run on the audio thread.

The action itself moves into a helper, runLoadbang, which takes the route that was found, the generator and a reference to the stored rate. A null route means that no loadbang matched, and then the helper does nothing. Passing rateSourceSampleRate by reference keeps it a private member while still giving the assignment a single home. spreadOverLines and getSampleRate are both public, so the helper needs no special access.

Order needs care. handleBangMessage and resolveOwnTag both check the spread id before the rate id, so the spread route has to come first in the table and the search has to return the first match. In the unlikely case that the two ids are equal, the spread loadbang still wins, as it does now. In resolveOwnTag, the startup bang tag is still compared only after both loadbang ids.

Take settings without a rate path and a startup bang whose object id is 0. Today rateLoadbangId is 0, so the id comparison would succeed, but the null test on the path rejects it and nothing happens, provided the spread path does not itself hash to 0. With the table, the count is 1, so the search never reaches the second record. It returns null and runLoadbang does nothing. The outcome is the same, but the decision is made once.

Now take the delay settings, which name the path ending in loadbang_obj-16, with the generator at 48000 Hz. A clock event with index -1735137014 sets the time and stores 48000 in rateSourceSampleRate today. With the table, the count is 2, the second record matches that clock, and its task stores the same 48000. A clock index of 5 matches neither record, so it updates the time and nothing else, before and after.

One asymmetry should stay. The spread clock works whether or not loadbangPath is set, because only the rate loadbang is optional in the present conditions. I keep the first record unconditional rather than inventing a matching rule for it. If the spread path were null, resolving its id would still return a null pointer, exactly as the present comparison does.

The text "startupbang" has a similar duplication on a smaller scale: it is hashed into startupBangTag and written again as the return value of resolveOwnTag. A named character array can feed both, so the tag and the resolved name cannot drift apart. The comments need to follow as well. The one in hashOrZero should point to the omitted route instead of to checks at each comparison, and the description at the top should say where the associations are kept.

Tests should pin equivalence between the two ways in. For the delay settings, the spread clock and a startup bang with the first path's id should deliver the same eight values, and the rate clock and the second id should both store the prepared rate. For settings without a rate path, the rate clock and an id of 0 should leave the stored rate at 0 and should not call the receiver. Resolving each path's hash should return that path, and an unknown tag should return null. The existing spread tests probably cover the values themselves already, and the curve is not touched.

@@ -2,8 +2,10 @@
  * Computes eight values along a power curve between two ends and delivers them to a receiver in
  * the unit it needs. A range list, a clock event or a startup bang leads to spreadOverLines, which
  * keeps the unconverted values and passes the converted ones on. A second clock and bang, used
- * when the settings name a rate loadbang, just record the sample rate. initializeObjects must run
- * before the first spread, as it reserves the list that the spread fills.
+ * when the settings name a rate loadbang, just record the sample rate. Which clock, id and path
+ * belong to which loadbang is written down once, in LoadbangRoutes; clock events, startup bangs and
+ * tag lookups all read it there. initializeObjects must run before the first spread, as it reserves
+ * the list that the spread fills.
  */
 #include "patch/stages/early/LineSpreadGenerator.h"
 
@@ -15,13 +17,83 @@
 
 namespace
 {
-constexpr MessageTag startupBangTag = hashString("startupbang");
+constexpr char startupBangName[] = "startupbang";
+constexpr MessageTag startupBangTag = hashString(startupBangName);
+
+// What a loadbang makes the generator do, whether it arrives as a clock event or a startup bang.
+enum class LoadbangTask
+{
+    Spread,          // work out the eight values and deliver them
+    RecordSampleRate // keep the current rate for getRateSourceSampleRate
+};
+
+// One loadbang: its task, and the clock, id and path it is known by.
+struct LoadbangRoute
+{
+    LoadbangTask task;
+    ClockIndex clock;
+    MessageTag id;
+    const char* path;
+};
+
+// The loadbangs that the settings name. Cheap enough to build for each event: it copies two small
+// records, hashes nothing and never allocates.
+class LoadbangRoutes
+{
+public:
+    // The spread loadbang always counts and comes first, so it wins if both ids are equal. The rate
+    // loadbang counts only if the settings have a path for it.
+    LoadbangRoutes(const LineSpreadSettings& settings, MessageTag spreadId, MessageTag rateId) noexcept
+        : routes { { LoadbangTask::Spread, LineSpreadGenerator::spreadClock, spreadId, settings.loadbangPath },
+                   { LoadbangTask::RecordSampleRate, LineSpreadGenerator::rateClock, rateId,
+                     settings.rateLoadbangPath } },
+          numRoutes(settings.rateLoadbangPath != nullptr ? 2 : 1)
+    {
+    }
+
+    // Both lookups give null if no loadbang matches.
+    const LoadbangRoute* findByClock(ClockIndex clockIndex) const noexcept
+    {
+        for (int i = 0; i < numRoutes; ++i)
+            if (routes[i].clock == clockIndex)
+                return &routes[i];
+        return nullptr;
+    }
+
+    const LoadbangRoute* findById(MessageTag id) const noexcept
+    {
+        for (int i = 0; i < numRoutes; ++i)
+            if (routes[i].id == id)
+                return &routes[i];
+        return nullptr;
+    }
+
+private:
+    const LoadbangRoute routes[2];
+    const int numRoutes;
+};
 
 MessageTag hashOrZero(const char* text) noexcept
 {
-    // An absent path gets the id 0. The code that compares the rate id checks the path as well, so
-    // a tag of 0 is not taken for a match.
+    // An absent path gets the id 0. LoadbangRoutes leaves out a rate loadbang without a path, so a
+    // tag of 0 is not taken for a match.
     return text != nullptr ? hashString(text) : 0;
+}
+
+// Does the work of the loadbang that was found; a null route does nothing.
+void runLoadbang(const LoadbangRoute* route, LineSpreadGenerator& generator, double& recordedRate)
+{
+    if (route == nullptr)
+        return;
+    switch (route->task)
+    {
+        case LoadbangTask::Spread:
+            generator.spreadOverLines();
+            break;
+        case LoadbangTask::RecordSampleRate:
+            recordedRate = generator.getSampleRate();
+            break;
+    }
 }
 } // namespace
 
@@ -38,6 +110,7 @@
 
 LineSpreadSettings LineSpreadSettings::delayTimes() noexcept
 {
+    // The second path gives this generator a rate loadbang, so both of its routes count.
     return { "early/delay/p_obj-27/loadbang_obj-1",
              "early/delay/p_obj-27/loadbang_obj-16",
              25.0,
@@ -117,32 +190,27 @@
     // The time must be set before the spread, because the receiving bank reads it from this
     // generator.
     updateTime(time);
-    if (clockIndex == spreadClock)
-        spreadOverLines();
-    else if (clockIndex == rateClock && settings.rateLoadbangPath != nullptr)
-        rateSourceSampleRate = getSampleRate();
+    const LoadbangRoutes routes(settings, loadbangId, rateLoadbangId);
+    runLoadbang(routes.findByClock(clockIndex), *this, rateSourceSampleRate);
 }
 
 void LineSpreadGenerator::handleBangMessage(MessageTag tag, MessageTag objectId)
 {
     if (tag != startupBangTag)
         return;
-    // A startup bang does the same work as the two clocks, chosen by the object id instead of a
-    // clock index; an unknown id does nothing.
-    if (objectId == loadbangId)
-        spreadOverLines();
-    else if (settings.rateLoadbangPath != nullptr && objectId == rateLoadbangId)
-        rateSourceSampleRate = getSampleRate();
+    // A startup bang does the same work as the two clocks, as it runs the same routes, found by the
+    // object id instead of a clock index; an unknown id does nothing.
+    const LoadbangRoutes routes(settings, loadbangId, rateLoadbangId);
+    runLoadbang(routes.findById(objectId), *this, rateSourceSampleRate);
 }
 
 const char* LineSpreadGenerator::resolveOwnTag(MessageTag tag) const
 {
-    if (tag == loadbangId)
-        return settings.loadbangPath;
-    if (settings.rateLoadbangPath != nullptr && tag == rateLoadbangId)
-        return settings.rateLoadbangPath;
+    const LoadbangRoutes routes(settings, loadbangId, rateLoadbangId);
+    if (const LoadbangRoute* route = routes.findById(tag))
+        return route->path;
     if (tag == startupBangTag)
-        return "startupbang";
+        return startupBangName;
     return nullptr;
 }
 
